The startup thread tests leave much of what a caller relies on unchecked. A successful run is only tested for having some configuration, not for carrying the one its builder returned. They also do not check how often a builder runs, whether it stays unrun when the thread cannot be created, or whether a caller's larger stack size is honoured. `build_config_or_exit` is tested only where it ends the process, never where it returns. Please cover these cases, and check the product settings on a configuration that comes back from the startup thread. Existing checks must stay.

The code under test has a small contract. `run_on_startup_thread` takes a builder and an optional stack size, runs the builder on its own thread, and returns an outcome with either `config` or `error`. `build_config_or_exit` wraps it and returns the configuration, or ends the process with code 101 when the build fails. The tests describe the failures fairly well, but they say little about what a successful start delivers.

The first test shows the gap most clearly. Its lambda notes the thread and the stack size and returns `small_config()`. The test then asserts that `outcome.config` is set, that the thread differs from the caller's, and that the stack is large enough. A runner that called the builder twice, or that handed back a different configuration from the one the builder returned, would still pass. The test also never looks at `outcome.error` after a success, although the outcome is described as holding one or the other.

To tell whose configuration came back, the builder has to return something recognisable. `small_config()` alone cannot do that, because any call to it gives the same settings. I therefore let the test builder overwrite `product_name` with the value "recorded" before it returns. With that builder, the present assertions would accept any non-null `config`, while the new ones require `outcome.config->product_name` to equal "recorded", `run.calls` to be 1 and `outcome.error` to be empty.

Several tests need the same observations, so I move the probing code out of the first test into `recording_builder`, which writes to a `BuilderRun` owned by the test. It holds the call count, the thread id and the stack size. Repeating the lambda in each test would also work, but the `pthread_getattr_np` sequence takes four statements and a comment, and copies of it would hide what each test is about. A fixture class seems heavier than necessary, since a local `BuilderRun` already gives each test a fresh count of zero.

The counter is a plain `int`, which deserves a moment's thought because another thread increments it. The declared contract is that the caller waits for the builder's thread, and the present test already reads its plain `stack` and `builder_thread` variables on that basis. The test reads the `BuilderRun` only after the call has returned, so an atomic would add nothing. The builder captures `run` by reference, which is safe because each `BuilderRun` is declared before the call and outlives it.

The throwing builder gets a count as well. Today its test checks that there is no configuration and that the error kind is `Panicked`, which a runner that retries after an exception would also satisfy. I count the calls in a local variable and expect exactly one. I do not use `recording_builder` here, because it always succeeds, and giving it a failure mode would complicate it for the sake of a single test.

The impossible stack is the opposite case. With `std::size_t{1} << 62` bytes, the present test checks the `ThreadCreation` kind and the start of the message, but says nothing about the builder. If the implementation fell back to calling the builder on the calling thread and then still reported the error, the test would pass. With the recording builder, the new lines expect `run.calls` to be 0 and `outcome.config` to be empty for the same input. That matters because a start that reports a failed thread must not have run the builder on an unsuitable stack.

The same test passes an explicit size, but only one that fails, so a usable size from the caller goes unchecked. I add a case that passes `2 * kStartupStackBytes`, which is 16777216 bytes, and expects the measured stack to be at least that large. A runner that ignored the argument and asked for 8388608 bytes would normally fall short. I compare with `EXPECT_GE`, as the existing stack check does, because the system may round a stack up or reuse a larger one. I choose a larger size rather than a smaller one for the same reason: a lower bound below the default would prove nothing.

`build_config_or_exit` needs a test of its normal return, which is the path a healthy start takes. The new case gives it the recording builder and checks the "recorded" name, a single call, a thread other than the caller's, and a stack of at least `kStartupStackBytes`. If this build failed, the function would end the whole test process instead of reporting one failed assertion. That is inherent in the function being tested, so I accept it here and use `run_on_startup_thread` wherever an outcome can be inspected instead.

The product settings test calls `small_config()` directly, so its expectations apply to a configuration that never crosses the thread boundary. I make it run the same builder through `run_on_startup_thread`, assert that `outcome.config` is set, and bind `config` to the result. The assertions below that point keep their text and their expected values, and now they also show that the settings survive the handover. The reference is valid for the whole test, because `outcome` owns the configuration until the end of the scope.

I considered a builder that throws something other than a standard exception, such as an `int`. The declaration says that a thrown exception becomes `Panicked`, but it gives no message for that case, and whether such a value is caught at all still has to be checked in the implementation. A test should not settle that by guesswork, so I leave the case out. I also write no test for the exit after a failed thread creation, because `build_config_or_exit` takes no stack size and so offers no direct way to provoke it.

The rest is housekeeping. The new helper uses `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly instead of relying on the header under test. The comment at the top lists what the checks cover, so it has to mention the requested stack size, the builder's runs and the normal return. Test names stay as they are, so any filters that select them keep working, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * `run_on_startup_thread` calls the builder off the calling thread and returns an outcome holding
  * either `config` or `error` (a `kind` plus a `message`). `build_config_or_exit` wraps it and ends
  * the process with code 101 and a single stderr line when building fails. The checks cover the
- * thread and its 8 MiB stack, a builder that throws, a stack too large to create, both exit paths,
- * and the product settings an `AppConfig` carries.
+ * thread and its 8 MiB or requested stack, how often the builder runs and whose configuration comes
+ * back, a builder that throws, a stack too large to create, the normal return and both exit paths of
+ * `build_config_or_exit`, and the product settings an `AppConfig` carries.
  */
 #include "core/startup_thread.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace corvane {
@@ -25,27 +28,52 @@
   return build_app_config(index);
 }
 
-TEST(StartupThread, RunsTheBuilderOnAThreadWithAnEightMiBStack) {
+// The product name a recording builder puts into its configuration. `small_config` never carries it,
+// so finding it in a result shows that the result is the builder's own.
+constexpr const char* kRecordedName = "recorded";
+
+// What a recording builder notes about its run; read it after the startup call has returned.
+struct BuilderRun {
+  int calls = 0;
+  pthread_t thread{};
   std::size_t stack = 0;
-  pthread_t builder_thread{};
-  auto outcome = run_on_startup_thread([&] {
-    builder_thread = pthread_self();
+};
+
+std::function<AppConfig()> recording_builder(BuilderRun& run) {
+  return [&run] {
+    ++run.calls;
+    run.thread = pthread_self();
     // `pthread_getattr_np` reads the running thread's real attributes, so the test sees the stack
     // the thread was given, not the size that was asked for.
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_getstacksize(&attr, &run.stack);
     pthread_attr_destroy(&attr);
-    return small_config();
-  });
+    auto config = small_config();
+    config.product_name = kRecordedName;
+    return config;
+  };
+}
+
+TEST(StartupThread, RunsTheBuilderOnAThreadWithAnEightMiBStack) {
+  BuilderRun run;
+  auto outcome = run_on_startup_thread(recording_builder(run));
   ASSERT_TRUE(outcome.config);
-  EXPECT_FALSE(pthread_equal(builder_thread, pthread_self()));
-  EXPECT_GE(stack, kStartupStackBytes);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.config->product_name, kRecordedName);
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_FALSE(pthread_equal(run.thread, pthread_self()));
+  EXPECT_GE(run.stack, kStartupStackBytes);
   EXPECT_EQ(kStartupStackBytes, 8388608u);
 }
 
 TEST(StartupThread, AThrowingBuilderIsAPanic) {
-  auto outcome = run_on_startup_thread([]() -> AppConfig { throw std::runtime_error("boom"); });
+  int calls = 0;
+  auto outcome = run_on_startup_thread([&calls]() -> AppConfig {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(outcome.config);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->kind, StartupFailure::Panicked);
@@ -55,10 +83,30 @@
 TEST(StartupThread, AnImpossibleStackFailsWithTheThreadMessage) {
   // 1 << 62 bytes (4 EiB) can never be allocated, so thread creation fails. The expected message
   // still names 8MiB whatever size was passed.
-  auto outcome = run_on_startup_thread([] { return small_config(); }, std::size_t{1} << 62);
+  BuilderRun run;
+  auto outcome = run_on_startup_thread(recording_builder(run), std::size_t{1} << 62);
+  EXPECT_EQ(run.calls, 0);
+  EXPECT_FALSE(outcome.config);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->kind, StartupFailure::ThreadCreation);
   EXPECT_TRUE(outcome.error->message.starts_with("unable to create thread with 8MiB stack: ")) << outcome.error->message;
+}
+
+TEST(StartupThread, ARequestedStackSizeReplacesTheDefault) {
+  BuilderRun run;
+  auto outcome = run_on_startup_thread(recording_builder(run), 2 * kStartupStackBytes);
+  ASSERT_TRUE(outcome.config);
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_GE(run.stack, 2 * kStartupStackBytes);
+}
+
+TEST(StartupThread, BuildConfigOrExitReturnsTheBuiltConfiguration) {
+  BuilderRun run;
+  const auto config = build_config_or_exit(recording_builder(run));
+  EXPECT_EQ(config.product_name, kRecordedName);
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_FALSE(pthread_equal(run.thread, pthread_self()));
+  EXPECT_GE(run.stack, kStartupStackBytes);
 }
 
 TEST(StartupThreadDeathTest, PanicExitsWith101AndOneLine) {
@@ -78,7 +126,10 @@
 }
 
 TEST(AppConfig, HoldsTheProductSettings) {
-  const auto config = small_config();
+  // Checked on what the startup thread hands back, as the host gets it.
+  auto outcome = run_on_startup_thread(small_config);
+  ASSERT_TRUE(outcome.config);
+  const auto& config = *outcome.config;
   EXPECT_EQ(config.product_name, "Corvane");
   EXPECT_EQ(config.version, "0.1.86");
   EXPECT_EQ(config.identifier, "com.corvane.desktop");
